The session's `node` verb works on one node at a time, so a script cannot print a graph's nodes, connections and socket names, empty a graph, or carry a connected group of nodes to another surface. Rebuilding a graph takes a line per node and per connection. I want `node list`, `node clear`, `node prune` (delete what does not feed the root), `node replace` and `node merge` to act on a graph. `list` and `merge` should also accept one node and take its whole branch. A merge that fails must leave no copies behind. Panels of deleted nodes must go before their nodes do.

The `node` verb accepts six actions today: `add`, `delete`, `rename`, `duplicate`, `copy` and `paste`. Both `checkNode` and `LiveSession::node` spell that list out as a literal passed to `words.choice`. Apart from `add` and `paste`, the check treats every action as naming one existing node: its last branch always takes "the node's name". So the grammar itself has no room for an action whose subject is the graph.

The gap shows most with connections. A script that wants to connect two nodes has to give the names of an output and an input, and the `node` verb has no action that prints those names. The editor, on the other hand, already offers what whole-graph work needs. `nodes::NodeEditor` declares `nodes()`, `clear()`, `copyGraphFrom()` and `addCopyOf()`, and each `Input` knows the `Output` that feeds it. What is missing is mostly the script's way to reach them.

I put the new actions under `node` instead of inventing a new verb. `LiveSession::verbs()` is merged into the command line's own list, so a new verb would alter what other code receives. A new verb would also want a new member function, and that means changing the class declaration. `node` already reads an action and then a graph, so `node clear global` reads naturally. The six existing actions keep their words and their results.

Because the list of actions would otherwise grow in two literals, I move it into one `kNodeActions` vector that both functions use. If the two lists differed, the check could let through an action that `node` refuses, or the reverse. The word order of each action is still written twice, once in `checkNode` and once in `node`, so I put the grammar in a comment beside the vector.

`node list GRAPH` prints the editor's description and the number of nodes, then each node with its type, its inputs with whatever feeds them, and its outputs. The root comes last, because `nodes()` leaves it out although `connect` accepts it by name. I print names through `std::quoted`, which escapes quotes and backslashes with a backslash. That is the form `splitWords` reads back, so a printed name can be pasted into a script even when it contains blanks.

Take an editor titled "Shading" in which output "Out" of "Five" feeds input "A" of "Logic". Under the present lines, `node list global` fails in `checkNode`, because "list" is not among the six choices. Under the new lines it begins with `editor "Shading": 2 nodes`. Under the "Logic" node it prints `input "A" <- "Five" "Out"`, which holds the words that `connect` needs besides the graph and the name of the node fed.

Large graphs make a full listing hard to read, so `list` takes an optional node name and then shows only that node and the nodes that feed it, directly or through others. A small `feeding` helper finds them by walking back from input to source. It keeps a set of the nodes already found, so a node that feeds several others is visited once. I use an explicit stack instead of recursion, so the depth of a graph does not matter.

`prune` uses the same walk from the root and deletes each node that was not reached. If nothing is connected to the root, that means every node, which follows from the rule and is not a special case. `clear` removes everything at once and reports the count. For both, the session has to take down a node's panel while the node still exists, because the panel's last callbacks probably use the node's instance. `forgetNodePanel` does this, so I call it before `removeNode` and before `clear()`. Leaving it out would also keep a stale node address as a key in `nodePanels_`, and a later node could be allocated at that same address.

`replace` relies on `copyGraphFrom`, which documents that it leaves the graph as it was when it fails. There is one cost. The panels of the old nodes have to go before the copy starts, since the old nodes are gone once it succeeds. A failed `replace` therefore keeps the graph but loses those panels, and a script would have to open them again. Destroying the panels afterwards would run their callbacks on dead instances, which is worse. Replacing a graph from itself is refused before any panel is touched, because it has no useful meaning.

`merge` is the action that the editor does not offer directly. It copies each chosen node with `addCopyOf` and then connects the copies as their originals are connected. Only connections between two copied nodes are repeated. Connections into the source's root are left out, because repeating them would replace whatever already feeds the receiving root. A copy keeps its original's name when that name is free in the target; otherwise I pass an empty name and let the editor choose one.

Suppose the global graph holds the same "Five" and "Logic", and a surface's graph already has a node "Five" of its own. Today the only route is to copy and paste each node and then write the `connect` line. With the new lines, `node merge surface "Objects/Ball.lwo" "Rubber" from global Logic` copies both nodes, since "Five" feeds "Logic". If "Five" has the type "Number" and "Number (1)" is free, the session prints `added node "Number (1)" for "Five"` and `added node "Logic"`. The new "Logic" is fed by "Number (1)", and the surface's own "Five" is untouched.

A merge consists of many editor calls, so a failure halfway would leave some copies in the target. `mergeNodes` therefore keeps the names it has added, removes those nodes newest first when anything throws, and rethrows the same exception. The original connections are read from the source's inputs, which copying does not change. For that reason, merging a graph into itself also works and duplicates it in place. The editor calls its update callback once for each added node and each connection, so a module hears several updates for one merge. I accept that, because pasting and connecting by hand would send the same ones.

Tests should pin down the grammar first: the new actions with missing or surplus words, and a `replace` without `from`, should be refused by `check` before anything changes. For `merge`, I would test a name clash, a branch that shares a source between two nodes, and a graph merged into itself. The root's existing connections should be compared before and after. A module whose copy callback fails partway should show that the target has only its former nodes.

The panel cases deserve their own tests. With a panel open on a node, `clear`, `prune` of that node and `replace` should each leave `panel()` null and the panel destroyed, while `prune` should leave a panel on a kept node open. A `replace` of a graph from itself should throw and leave the open panel where it is. It also remains to be checked that a module makes a fresh panel when a node that survived a failed `replace` is opened again.

@@ -5,13 +5,17 @@
  * Files it writes (renders, explanations, saved scenes) are kept in PendingFiles, and reload
  * prefers bytes saved there over the disk. The session tracks the open panel, the panel handle of
  * each node whose panel it opened, and a node clipboard, and it resets these when nodes, the
- * master or the scene go away.
+ * master or the scene go away. The node verb edits single nodes and also whole graphs: it lists,
+ * clears and prunes one, replaces one with a copy of another, and merges nodes of one into another.
  */
 #include "host/editing/live_session.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -53,6 +57,17 @@
                                      "rename", "reparent", "clone",   "surface",    "shader",
                                      "master", "node",     "connect", "disconnect", "panel",
                                      "close",  "save",     "reload"};
+// The actions of the node verb, for checkNode and node() alike. Their words:
+//   add GRAPH TYPE [NAME]             delete GRAPH NODE
+//   rename GRAPH NODE NAME            duplicate GRAPH NODE [NAME]
+//   copy GRAPH NODE                   paste GRAPH [NAME]
+//   list GRAPH [NODE]                 clear GRAPH
+//   prune GRAPH                       replace GRAPH from GRAPH
+//   merge GRAPH from GRAPH [NODE]
+// The NODE of list and merge stands for its branch: the node and all that feeds it.
+const std::vector<std::string> kNodeActions = {"add",   "delete", "rename", "duplicate",
+                                               "copy",  "paste",  "list",   "clear",
+                                               "prune", "replace", "merge"};
 
 // The folder of a file to write must be there before anything runs.
 void checkFolder(const std::string &path) {
@@ -79,18 +94,114 @@
 
 // Takes the words in the same order as node(), with no lookups.
 void checkNode(Words &words) {
-  const std::string what = words.choice({"add", "delete", "rename", "duplicate", "copy", "paste"});
+  const std::string what = words.choice(kNodeActions);
   words.graph();
   if (what == "add") {
     words.next("a node type (a server such as veskFilter, or a native type)");
     words.optional();
   } else if (what == "paste") {
     words.optional();
-  } else {
+  } else if (what == "list") {
+    words.optional();
+  } else if (what == "replace" || what == "merge") {
+    words.choice({"from"});
+    words.graph();
+    if (what == "merge") words.optional();
+  } else if (what != "clear" && what != "prune") {
     words.next("the node's name");
     if (what == "rename") words.next("the new name");
     if (what == "duplicate") words.optional();
   }
+}
+
+// "1 node", "3 nodes".
+std::string countNodes(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " node" : " nodes");
+}
+
+// The nodes whose values can reach `last`, itself included: walks back from each input to the node
+// that feeds it. A node that feeds several others is visited once.
+std::set<const nodes::Node *> feeding(const nodes::Node &last) {
+  std::set<const nodes::Node *> found{&last};
+  std::vector<const nodes::Node *> open{&last};
+  while (!open.empty()) {
+    const nodes::Node *node = open.back();
+    open.pop_back();
+    for (const auto &input : node->inputs()) {
+      const nodes::Output *source = input->source();
+      if (source && found.insert(&source->node()).second) open.push_back(&source->node());
+    }
+  }
+  return found;
+}
+
+// The editor's nodes in the order added, without the root. With `last`, only that node and the
+// nodes that feed it.
+std::vector<const nodes::Node *> branch(const nodes::NodeEditor &editor, const nodes::Node *last) {
+  std::set<const nodes::Node *> wanted;
+  if (last) wanted = feeding(*last);
+  std::vector<const nodes::Node *> chosen;
+  for (const nodes::Node *node : editor.nodes()) {
+    if (!last || wanted.count(node)) chosen.push_back(node);
+  }
+  return chosen;
+}
+
+// Prints a node with the names connect and disconnect ask for. std::quoted escapes quotes and
+// backslashes as a script's quoted words do, so a printed name can go into a script as it stands.
+void printNode(std::ostream &out, const nodes::Node &node) {
+  out << "node " << std::quoted(node.name()) << " (" << node.typeName() << ")\n";
+  for (const auto &input : node.inputs()) {
+    out << "  input " << std::quoted(input->name());
+    if (const nodes::Output *source = input->source()) {
+      out << " <- " << std::quoted(source->node().name()) << ' ' << std::quoted(source->name());
+    }
+    out << '\n';
+  }
+  for (const auto &output : node.outputs()) {
+    out << "  output " << std::quoted(output->name()) << '\n';
+  }
+}
+
+// Prints the whole graph, or the branch that ends in `last`.
+void printGraph(std::ostream &out, const nodes::NodeEditor &editor, const nodes::Node *last) {
+  const std::vector<const nodes::Node *> listed = branch(editor, last);
+  out << editor.describe() << ": " << countNodes(listed.size()) << '\n';
+  for (const nodes::Node *node : listed) printNode(out, *node);
+  // nodes() leaves the root out, but connect takes it by its name.
+  if (!last) printNode(out, editor.root());
+}
+
+// Adds a copy of each original to `target` and connects the copies among themselves as the
+// originals are. Connections from or to any other node, the root included, are not repeated, so
+// what the target's own nodes are fed by stays. Returns the copies' names in the order of the
+// originals. When a copy or a connection fails, the copies made so far are removed again.
+std::vector<std::string> mergeNodes(const std::vector<const nodes::Node *> &originals,
+                                    nodes::NodeEditor &target) {
+  std::vector<std::string> added;
+  std::map<const nodes::Node *, std::string> copies;
+  try {
+    for (const nodes::Node *original : originals) {
+      // For a name that is taken, the empty one lets the editor choose.
+      const std::string name = target.node(original->name()) ? "" : original->name();
+      added.push_back(target.addCopyOf(*original, name).name());
+      copies[original] = added.back();
+    }
+    // Every copy is there before the first connection, as a node may be fed by a later one.
+    for (const nodes::Node *original : originals) {
+      for (const auto &input : original->inputs()) {
+        const nodes::Output *source = input->source();
+        if (!source) continue;
+        const auto from = copies.find(&source->node());
+        if (from == copies.end()) continue;
+        target.connect(from->second, source->name(), copies.at(original), input->name());
+      }
+    }
+  } catch (...) {
+    for (auto name = added.rbegin(); name != added.rend(); ++name) target.removeNode(*name);
+    throw;
+  }
+  return added;
 }
 
 }  // namespace
@@ -546,7 +657,7 @@
 }
 
 void LiveSession::node(Words &words) {
-  const std::string what = words.choice({"add", "delete", "rename", "duplicate", "copy", "paste"});
+  const std::string what = words.choice(kNodeActions);
   nodes::NodeEditor &editor = requireGraph(words.graph());
   if (what == "add") {
     const std::string type = words.next("a node type");
@@ -558,12 +669,54 @@
             ? static_cast<nodes::Node &>(editor.addNativeNode({type, {}}, name))
             : editor.addModuleNode(type, name);
     out_ << "added node \"" << added.name() << "\"\n";
+  } else if (what == "list") {
+    const std::optional<std::string> last = words.optional();
+    printGraph(out_, editor, last ? &requireNode(editor, *last) : nullptr);
+  } else if (what == "clear") {
+    // The panels go first, while their nodes are there for the last callbacks.
+    const std::vector<nodes::Node *> doomed = editor.nodes();
+    for (const nodes::Node *each : doomed) forgetNodePanel(*each);
+    editor.clear();
+    out_ << "deleted " << countNodes(doomed.size()) << " of " << editor.describe() << '\n';
+  } else if (what == "prune") {
+    // With nothing connected to the root, no node feeds it and all of them go.
+    const std::set<const nodes::Node *> kept = feeding(editor.root());
+    for (const nodes::Node *each : editor.nodes()) {
+      if (kept.count(each)) continue;
+      const std::string name = each->name();  // outlives the node, for the report
+      forgetNodePanel(*each);
+      editor.removeNode(name);
+      out_ << "deleted node \"" << name << "\"\n";
+    }
   } else if (what == "paste") {
     // The clipboard is emptied by reload and by the destructor, so a paste after reload fails
     // here.
     if (clipboard_.empty()) throw std::invalid_argument("nothing was copied to paste");
     const nodes::Node &pasted = clipboard_.paste(editor, words.optional().value_or(""));
     out_ << "pasted node \"" << pasted.name() << "\"\n";
+  } else if (what == "replace") {
+    words.choice({"from"});
+    const nodes::NodeEditor &other = requireGraph(words.graph());
+    if (&other == &editor) throw std::invalid_argument("a graph cannot be replaced from itself");
+    // The old nodes are gone once the copy succeeds, so their panels go before it. When the copy
+    // fails the graph stays as it was, and its panels have to be opened again.
+    for (const nodes::Node *each : editor.nodes()) forgetNodePanel(*each);
+    editor.copyGraphFrom(other);
+    out_ << editor.describe() << " now has " << countNodes(editor.nodes().size()) << '\n';
+  } else if (what == "merge") {
+    words.choice({"from"});
+    // This may be the same graph: its nodes are then duplicated in place.
+    nodes::NodeEditor &other = requireGraph(words.graph());
+    const std::optional<std::string> last = words.optional();
+    const std::vector<const nodes::Node *> originals =
+        branch(other, last ? &requireNode(other, *last) : nullptr);
+    const std::vector<std::string> added = mergeNodes(originals, editor);
+    for (std::size_t i = 0; i < added.size(); ++i) {
+      out_ << "added node \"" << added[i] << '"';
+      // A copy that could not keep its original's name says whose copy it is.
+      if (added[i] != originals[i]->name()) out_ << " for \"" << originals[i]->name() << '"';
+      out_ << '\n';
+    }
   } else {
     const nodes::Node &source = requireNode(editor, words.next("a node"));
     if (what == "delete") {
